Nothing on screen tells a user that the companion can be picked up. The pointer looks the same over a companion that takes the mouse as over a purely decorative one, and it does not change while the companion's window is being dragged.

Show an open hand over a view that reacts to the mouse, and a closed hand while its window is being carried. Go back to the open hand when the button is released or the view is hidden. A view that lets the mouse through must not impose a cursor. Gestures and their callbacks must behave as before.

The view turns the mouse into gestures, but it never says so to the user. The constructor sets two translucency attributes and the focus policy and leaves the cursor alone, and setInteractive only toggles Qt::WA_TransparentForMouseEvents. A view without a cursor of its own takes its parent's, which is usually the plain arrow. Dragging the window is therefore something the user has to discover by accident.

Two shapes cover what the user needs to know. Qt::OpenHandCursor says that the companion can be picked up, and Qt::ClosedHandCursor says that it is being carried. I do not want the closed hand as soon as the button goes down, because a still press held for kPetHold, 0.42 seconds, is a pet and not a drag. The hand should close only when the window actually starts to follow the mouse.

The right place for the closed hand is just before Panel::setOriginOf in the move handler. The code there runs for each move that carries the window, and it comes after the block with the early returns, so a press that is probably still within the drag threshold does not reach it. If I set the cursor only once, at the start of the drag, anything that changed the cursor during the drag would leave it wrong until the release. Setting it on each carrying move corrects that by itself.

Calling setCursor for each mouse move would be wasteful, since Qt sends a cursor change event each time. The helper, showHand, therefore first checks whether the view already has the wanted shape. The check needs care: QWidget::cursor() returns the parent's cursor when the widget has none of its own, so a parent that happens to show an open hand would make the shape comparison succeed by mistake. Testing Qt::WA_SetCursor as well tells an own cursor from an inherited one.

The other half of the rule concerns views that are not interactive. MascotArtwork creates a CompanionView and calls setInteractive(false) on it, so that view is decoration and presses go to whatever lies beneath. It must not advertise a gesture. For that case the helper calls unsetCursor if the view has a cursor of its own, which hands the choice back to the parent. An arrow set explicitly would be worse, because it would override a parent that has a cursor for its own purposes.

Take a view built without a parent. Today cursor().shape() gives Qt::ArrowCursor after construction, and it still gives that after setInteractive(false). With the new behaviour it gives Qt::OpenHandCursor after construction. After setInteractive(false), Qt::WA_SetCursor is false and the shape is Qt::ArrowCursor again, and setInteractive(true) brings the open hand back. Now take a left-button drag on that view: today the shape is the arrow throughout, whereas now it is the closed hand from the first move that carries the window until the release.

On release, the open hand has to come back before onDragEnd is called. That callback may destroy the view, which is why a QPointer guards the code around it, so touching the cursor afterwards would need the same care. Restoring it first also means that a callback which calls setInteractive(false) has the last word. After a release without a drag, the shape is normally the open hand already and the helper does nothing.

A drag can also lose its release, for instance when the view is hidden with the button still down. The Hide case in event() only updates the sleep animation today, so with the new cursor a companion shown again later could greet the user with a closed hand. Restoring the open hand there avoids that. If the view is hidden for a moment and the same drag then goes on, the next carrying move closes the hand again. I leave the gesture state itself alone on Hide, because changing when a drag ends would affect the owner of the callbacks.

The helper can be a free function in the anonymous namespace. It needs only the widget, the interactive flag and the wanted shape, and the widget itself remembers the cursor, so the class needs no new state. The constructor passes interactive_, so the first cursor follows the member's default instead of repeating it. The only new include is QCursor.

A test should pin down the open hand on a fresh view, and the absence of an own cursor after setInteractive(false), including under a parent with a different cursor. It should then simulate a drag and expect the closed hand while the window moves, and the open hand inside onDragEnd. A press released without moving should keep the open hand throughout, and hiding the view in the middle of a drag should restore it. The cursor calls ask for no repaint, so tests that count paints should probably be unaffected.

@@ -1,5 +1,6 @@
 #include "companion/CompanionView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -27,6 +28,28 @@
 constexpr double kSleepFrame = 1.0 / 24;  // the "Z"s' redraw interval
 constexpr double kSleepFrameTolerance = 0.008;
 constexpr double kZCycle = 3.4;  // seconds for one "Z" to rise and fade
+
+// The pointer over the companion: an open hand where it can be picked up, a
+// closed one while its window is carried.
+constexpr Qt::CursorShape kRestingHand = Qt::OpenHandCursor;
+constexpr Qt::CursorShape kCarryingHand = Qt::ClosedHandCursor;
+
+// Gives an interactive view the cursor `hand`; any other view gets no cursor
+// of its own, so that its parent's shows. Cheap enough for every mouse move:
+// a view that already has the right cursor is left alone.
+void showHand(QWidget& view, bool interactive, Qt::CursorShape hand) {
+    // cursor() answers with the parent's when the view has none itself.
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    if (!interactive) {
+        if (hasOwn) {
+            view.unsetCursor();
+        }
+        return;
+    }
+    if (!hasOwn || view.cursor().shape() != hand) {
+        view.setCursor(hand);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +100,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    showHand(*this, interactive_, kRestingHand);
 }
 
 CompanionView::~CompanionView() {
@@ -118,6 +142,8 @@
     interactive_ = interactive;
     // Not hit at all: presses go to whatever lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
+    // A drag under way closes the hand again with its next move.
+    showHand(*this, interactive_, kRestingHand);
 }
 
 void CompanionView::setAppearance(Fur fur, Accessory accessory) {
@@ -163,6 +189,8 @@
             }
             break;
         case QEvent::Hide:
+            // A view hidden in the middle of a drag may never see the release.
+            showHand(*this, interactive_, kRestingHand);
             updateSleepAnimation();
             break;
         default:
@@ -272,6 +300,8 @@
             return;
         }
     }
+    // Only now: a press that stays still is a pet and keeps the open hand.
+    showHand(*this, interactive_, kCarryingHand);
     // The window follows the mouse exactly, the first few points included.
     Panel::setOriginOf(window(), *downOrigin_ + (location - *down_));
 }
@@ -282,6 +312,8 @@
         return;
     }
     petTimer_.reset();
+    // Before the callback, which may change the view or destroy it.
+    showHand(*this, interactive_, kRestingHand);
     if (didDrag_ && onDragEnd) {
         QPointer<CompanionView> weak(this);
         onDragEnd(Panel::originOf(window()));
